The joint chains in the limb indicator tests give each entry's role as a bare number in the fourth field. A reader has to look up the codes to see which bone starts the limb and which one bends it. The numbers also hide a slip: the bones between start and bend in the longer limbs carry the trunk root's code, not the plain inner one. Every chain should state its roles by their JointEntryKind names, and those in-between bones should be inner bones. What the tests expect should stay as it is.

Every chain in these tests is a list of four-number JointMapEntry initialisers such as {4, 0, 0, 3}. The first number is the bone index and the last is the role. The two zeros between them are the keypoint and the weight, and they are zero in every entry. So the two values that matter sit at either end of a row of digits, and the role is a code whose meaning lives in another header. The limb in the first test puts six such entries on one line, which makes it the hardest one to read.

The roles are what these tests are about. The builder takes the part of the limb from the first start entry to the first middle entry, and BendIndicator describes its bone a as the sub-chain's kind-3 bone. When someone asks why bendFirst yields no indicator, the answer is that its code 3 comes before its code 2. At present the reader has to know that 2 is ChainStart and 3 is ChainEnd before the name of the list makes sense.

Looking the codes up also turns up a slip. In the first test, bones 2 and 3 lie between the start and the bend and carry the code 1. In the tie test, bones 1 and 2 do the same. JointEntryKind gives 1 the name TrunkRoot, the first entry of the trunk chain, while an entry with no special role is Inner, which is 0. A limb with two trunk roots in its middle is not a chain this fixture means to describe, and as long as the roles are digits nobody notices it.

I want each entry to consist of its bone index and a JointEntryKind name. The names already exist next to JointMapEntry in the seam header, which LimbIndicatorBuilder.h includes, so the tests need no codes of their own. A small Entry helper beside At takes the bone and the role and fills the keypoint and the weight with 0. That keeps the two constant fields out of the chains. It also follows the file's own habit, since At already hides the unit scale of each matrix.

Trailing comments on the numeric lists would be a smaller alternative, but a comment can disagree with the digit beside it, and the trunk root slip is exactly that sort of mismatch. Designated initialisers would name the fields, yet they would repeat nodeIndex and kind for every entry. With the helper, the name is the value, and one entry per line lets a chain be read from top to bottom in the same order as the world matrices above it.

For the third entry of the first limb, the present line builds nodeIndex 2 with kind 1. Written as Entry(2, JointEntryKind::Inner), it becomes nodeIndex 2 with kind 0. The builder's contract speaks only of a start entry and a middle entry, so a bone with neither role should be passed over whichever of the two codes it has. The measured part is still bones 1 to 4, with steps of 1, 0.5 and 1.5, so the length remains 3 and the halfway bone remains 3. The bend bone's own entry, {4, 0, 0, 3}, becomes Entry(4, JointEntryKind::ChainEnd) with identical field values.

The tie test works out the same way. Its cumulative lengths are 0, 1, 1 and 2, they come from the positions alone, and bone 1 is still the first of the two halfway bones once both are Inner. The one-entry hand and the coincident pair keep exactly the values they have now, only with their roles spelled out.

I leave noStart with code 1 on its first entry, written as TrunkRoot. There the code is useful: a chain that opens with a trunk root and then reaches a ChainEnd has no start entry, and the test shows that a trunk root does not count as one. Making it Inner would give up the only remaining case with that code. For bendFirst and stray, a short comment can state why each yields nothing: the first has its bend before its start, and the second refers to bone 9 in a world of two bones.

No expectation has to move, and that is the main thing to check when the tests are run. The assertions around these chains pin down the bend bone, the halfway bone, the hand's bones and the three chains without an indicator, so a mistyped role or bone index in the rewritten lists would most likely show up there. The only inputs that differ are the four in-between entries, and they differ only in kind.

@@ -20,13 +20,31 @@
   return Matrix4x4::TRS(Vector3(x, y, z), q, Vector3(1, 1, 1));
 }
 
+// A chain entry for the bone with the given role, a JointEntryKind code: ChainStart opens the
+// sub-chain that the builder measures, ChainEnd marks its bend bone. The keypoint and the weight
+// stay 0; no check here rests on them.
+JointMapEntry Entry(int bone, int kind) {
+  return {bone, 0, 0.0f, kind};
+}
+
 TEST(LimbIndicatorBuilderTest, FindsTheHalfwayBoneDirectionAndLength) {
   // Bone 0 the parent entry; the sub-chain 1..4 runs down -Y with steps 1, 0.5 and 1.5; bone 4
   // (the bend bone) is turned 90 degrees about Z.
   const std::vector<Matrix4x4> world{At(0, 0, 0), At(0, 0, 0), At(0, -1, 0), At(0, -1.5f, 0),
                                      At(0, -3, 0, Quaternion::Euler(0, 0, 90)), At(0, -5, 0)};
-  const std::vector<JointMapEntry> limb{{0, 0, 0, 5}, {1, 0, 0, 2}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 3}, {5, 0, 0, 4}};
-  const std::vector<JointMapEntry> hand{{7, 0, 0, 2}, {8, 0, 0, 3}, {9, 0, 0, 4}};
+  const std::vector<JointMapEntry> limb{
+      Entry(0, JointEntryKind::ParentPoint),
+      Entry(1, JointEntryKind::ChainStart),
+      Entry(2, JointEntryKind::Inner),
+      Entry(3, JointEntryKind::Inner),
+      Entry(4, JointEntryKind::ChainEnd),
+      Entry(5, JointEntryKind::EndPoint),
+  };
+  const std::vector<JointMapEntry> hand{
+      Entry(7, JointEntryKind::ChainStart),
+      Entry(8, JointEntryKind::ChainEnd),
+      Entry(9, JointEntryKind::EndPoint),
+  };
   const auto indicator = LimbIndicatorBuilder::Build(world, limb, hand);
   ASSERT_TRUE(indicator.has_value());
   EXPECT_EQ(indicator->a, 4);
@@ -43,8 +61,13 @@
 TEST(LimbIndicatorBuilderTest, TiesTakeTheFirstBoneAndCoincidentBonesGiveZero) {
   // Cumulative 0, 1, 1, 2: bones 1 and 2 are both exactly halfway; the first wins.
   const std::vector<Matrix4x4> world{At(0, 0, 0), At(0, -1, 0), At(0, -1, 0), At(0, -2, 0)};
-  const std::vector<JointMapEntry> limb{{0, 0, 0, 2}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 3}};
-  const std::vector<JointMapEntry> oneHand{{6, 0, 0, 2}};
+  const std::vector<JointMapEntry> limb{
+      Entry(0, JointEntryKind::ChainStart),
+      Entry(1, JointEntryKind::Inner),
+      Entry(2, JointEntryKind::Inner),
+      Entry(3, JointEntryKind::ChainEnd),
+  };
+  const std::vector<JointMapEntry> oneHand{Entry(6, JointEntryKind::ChainStart)};
   auto indicator = LimbIndicatorBuilder::Build(world, limb, oneHand);
   ASSERT_TRUE(indicator.has_value());
   EXPECT_EQ(indicator->mid, 1);
@@ -53,7 +76,10 @@
 
   // Start and bend bone at one place: zero length, zero direction, no NaN; no hand: -1.
   const std::vector<Matrix4x4> same{At(2, 2, 2), At(2, 2, 2)};
-  const std::vector<JointMapEntry> pair{{0, 0, 0, 2}, {1, 0, 0, 3}};
+  const std::vector<JointMapEntry> pair{
+      Entry(0, JointEntryKind::ChainStart),
+      Entry(1, JointEntryKind::ChainEnd),
+  };
   indicator = LimbIndicatorBuilder::Build(same, pair, {});
   ASSERT_TRUE(indicator.has_value());
   EXPECT_EQ(indicator->b, -1);
@@ -66,9 +92,21 @@
 
 TEST(LimbIndicatorBuilderTest, ChainsWithoutAStartBeforeTheBendOrWithStrayBonesGiveNone) {
   const std::vector<Matrix4x4> world{At(0, 0, 0), At(0, -1, 0)};
-  const std::vector<JointMapEntry> noStart{{0, 0, 0, 1}, {1, 0, 0, 3}};
-  const std::vector<JointMapEntry> bendFirst{{0, 0, 0, 3}, {1, 0, 0, 2}};
-  const std::vector<JointMapEntry> stray{{0, 0, 0, 2}, {9, 0, 0, 3}};
+  // A trunk root does not count as a start.
+  const std::vector<JointMapEntry> noStart{
+      Entry(0, JointEntryKind::TrunkRoot),
+      Entry(1, JointEntryKind::ChainEnd),
+  };
+  // The bend comes before the start.
+  const std::vector<JointMapEntry> bendFirst{
+      Entry(0, JointEntryKind::ChainEnd),
+      Entry(1, JointEntryKind::ChainStart),
+  };
+  // Bone 9 lies outside the two-bone world.
+  const std::vector<JointMapEntry> stray{
+      Entry(0, JointEntryKind::ChainStart),
+      Entry(9, JointEntryKind::ChainEnd),
+  };
   EXPECT_FALSE(LimbIndicatorBuilder::Build(world, noStart, {}).has_value());
   EXPECT_FALSE(LimbIndicatorBuilder::Build(world, bendFirst, {}).has_value());
   EXPECT_FALSE(LimbIndicatorBuilder::Build(world, stray, {}).has_value());
